The reconciliation's Balance and Outstanding are read one after the other, once a command's marks are already saved. A posting that falls between the two reads puts the Adjusted Balance out by its whole amount. If a read fails, the command reports an error although its marks stand, and a failed account switch leaves the new account beside the old one's figures. Both figures should describe the same moment. A command whose figures cannot be read should leave marks and figures as they were, and a failed load should keep the previous account and its figures.

The totals line rests on two stored figures, `balance_` and `outstanding_`, and `load()` fills them in two steps. It sets `account_`, then calls `bankLedgerBalance()`, which sums "GLActual", and then calls `affected()`, which sums the unticked listed rows of "GLHist". These are two separate statements, and nothing in `load()` ties them to the same state of the database.

That matters because the figures are only useful together. The adjusted balance is the balance minus the outstanding total, and it is what a user compares with the bank statement. If another workstation posts to the account between the two statements, the first sum lacks the posting and the second includes it. Posting probably writes the history row and the yearly totals in one transaction, so each sum is correct for its own moment, yet their difference is true of neither.

The example already in `load()` shows the effect: a balance of 1,000.00 with 150.00 outstanding gives an adjusted 850.00. Suppose a cheque of 200.00 is posted just after the balance is read. Credits are negative, so the outstanding sum becomes -50.00, and the present code gives 1,000.00 minus -50.00, which is 1,050.00. A new unticked cheque should leave the adjusted balance alone: the balance falls to 800.00, the outstanding total falls to -50.00, and the result is still 850.00.

The second weakness is when the commands read. `setAllTicks()`, `reconcile()` and `unreconcileAll()` make their update through `underTableLock`, and `setTicked()` uses its own transaction. All four call `load(account_)` after that transaction has ended. If this read throws, for instance because the connection to the server breaks, the caller gets an exception from a command whose marks are already committed. The reconciliation form runs these commands inside `writeMarks`, so an exception there is naturally taken to mean that the command did not happen.

The third weakness is the order of assignment in `load()`. `account_` changes before any query runs. When the balance query throws on a switch from one account to another, the object holds the new account with the old account's balance and outstanding total. When only the second query throws, it holds the new balance with the old outstanding total.

For the first problem I want one SELECT that returns both sums as scalar subqueries. The obvious alternative is to keep two statements and put a transaction around them, but that is not enough on PostgreSQL. At its default isolation level each statement in a transaction sees its own snapshot, so a posting can still fall between them. Raising the isolation level would need something the session class does not offer. A single statement sees one state on both engines and needs no lock, so plain loading stays cheap.

Holding the "GLHist" table lock while reading would not replace this. The balance comes from "GLActual", which that lock does not cover, and `load()` should not be refused because somebody is editing a history row. So the one statement serves `load()` and the commands alike, through a helper called `readFigures()`.

The balance SELECT has to exist once only, because `bankLedgerBalance()` is a public function and must keep its meaning. I move its text into `ledgerBalanceSql()`, with the same COALESCE sum over the opening balance and the twelve periods, the same 'A' condition and the same latest year. `bankLedgerBalance()` runs that text by itself, and `readFigures()` embeds it as a subquery. The account is bound once as `:account` and named in several conditions, as the balance query already does today.

For the commands, the read moves inside the transaction, after the update. A transaction sees its own writes, so the figures include the marks just set, and an exception from the read rolls the update back. The bulk commands share this through `markRows()`, which returns the row count together with the figures. `setTicked()` does the same in its own transaction, since it works under a record lock and not the table lock.

One detail needs care: the members must not be assigned inside the transaction. A COMMIT can fail too, and then the object would show figures for marks that have been rolled back. So the figures travel out in a local `Figures` value, and `balance_` and `outstanding_` are assigned only once the transaction has returned. Those assignments copy plain integers and cannot throw, so a reader never finds one new figure beside one old one. `load()` follows the same rule and sets `account_` only after `readFigures()` succeeds.

The price is that the history table stays locked for one more SELECT during a bulk command. I accept that, because the update already visits the account's history rows and the extra sum covers only that account. The bulk commands still return the count from `update()`, so the number a caller gets is the same as now.

The edge cases keep their results. Account 0 gives two zero figures without a query, because `readFigures()` returns early. An account with no totals row or no outstanding rows yields NULL from the subquery, which `asMoney()` reads as 0. `setTicked()` still reads the figures when its update matches nothing, since another workstation may have ticked or reconciled the row first. `affected()` has no use left: its row count is never read by `load()`, and its sum now lives in the combined statement. The comment in `update()` that refers to it has to be reworded.

A caller can notice one difference after a failed `load()`: `glAccountId()` then still gives the previous account, not the one asked for. I think that is right, because the account and its figures belong together. It still has to be checked that the form does not go on to list the new account's rows when the load has thrown.

The statement hook on the session suits the tests. With a hook that throws on the SELECT naming "Outstanding", each of `selectAll()`, `selectNone()`, `reconcile()`, `unreconcileAll()` and `setTicked()` should throw, leave every mark as it was and leave `balance()` and `outstanding()` unchanged. The same hook during a `load()` of a second account should leave `glAccountId()` at the first. A further test can record the statements of one `load()` and expect a single SELECT covering both "GLActual" and "GLHist", which is what guarantees that the two figures belong together.

@@ -2,7 +2,9 @@
  * Runs the reconciliation commands as SQL on the ledger history: sums over the account's rows,
  * updates filtered on the Reconciled and Reconciling marks, and the ledger balance from the yearly
  * actual totals. Each bulk command runs its update through underTableLock, in one transaction with
- * the history table held. Each command reads the figures again afterwards. The conditions touch
+ * the history table held. Each command reads the figures again before its transaction ends, so a
+ * read that fails undoes the marks too. The balance and the outstanding total come from a single
+ * statement, so they always describe the same moment. The conditions touch
  * only rows whose mark differs from the one asked for, so the counts returned are the rows
  * actually changed.
  */
@@ -19,34 +21,23 @@
 
 const QString kGLHist = QStringLiteral("GLHist.DAT");
 
-// The amounts and the number of the account's rows a command is about to change.
-struct Affected {
+// The figures of the totals line that are read from the tables, always both together.
+struct Figures {
+    kt7::Money balance;
+    kt7::Money outstanding;
+};
+
+// What a bulk command did: the number of rows changed, and the figures with that change in them.
+struct Marked {
     int rows = 0;
-    kt7::Money total;
+    Figures figures;
 };
 
-// where is appended after AND, so it must be a complete condition; with no matching rows the count
-// is 0.
-Affected affected(db::Database& db, int account, const QString& where)
+int update(db::Database& db, int account, const QString& set, const QString& where)
 {
     db::Query q(db);
-    q.lines() << R"(SELECT COUNT(*) AS "N", CAST(SUM("Amount") AS BIGINT) AS "Total" FROM "GLHist")"
-              << QStringLiteral(R"(WHERE "GLAccountID" = :account AND )") + where;
-    q.bind(QStringLiteral("account"), account);
-    q.open();
-    Affected a;
-    if (q.next()) {
-        a.rows = q.asInteger(QStringLiteral("N"));
-        a.total = q.asMoney(QStringLiteral("Total"));
-    }
-    return a;
-}
-
-int update(db::Database& db, int account, const QString& set, const QString& where)
-{
-    db::Query q(db);
-    // Same shape as affected(): set and where are SQL fragments, the account is always part of the
-    // condition, and the result is exec()'s count of updated rows.
+    // set and where are SQL fragments; where is appended after AND, so it must be a complete
+    // condition. The account is always part of it, and the result is exec()'s count of updated rows.
     q.lines() << QStringLiteral(R"(UPDATE "GLHist" SET )") + set << QStringLiteral(R"(WHERE "GLAccountID" = :account AND )") + where;
     q.bind(QStringLiteral("account"), account);
     return q.exec();
@@ -69,20 +60,60 @@
 const QString kTicked = QStringLiteral(R"("Reconciling" IS TRUE)");
 const QString kUnticked = QStringLiteral(R"("Reconciling" IS NOT TRUE)");
 
-} // namespace
-
-kt7::Money bankLedgerBalance(db::Database& db, int glAccountId)
-{
-    // Account 0 gives a zero balance without a query.
-    if (glAccountId == 0) return {};
+// The SELECT of an account's ledger balance: one row with the one column "Balance", null when the
+// account has no actual totals. The account is the parameter :account.
+QString ledgerBalanceSql()
+{
     QString sum = QStringLiteral(R"(COALESCE("OpeningBal", 0))");
     // COALESCE stops one null period from nulling the whole sum, which reads
     // COALESCE("OpeningBal", 0) + COALESCE("Amount1", 0) + … + COALESCE("Amount12", 0).
     for (int i = 1; i <= 12; ++i) sum += QStringLiteral(R"( + COALESCE("Amount%1", 0))").arg(i);
+    return QStringLiteral(R"(SELECT CAST(SUM(%1) AS BIGINT) AS "Balance" FROM "GLActual" )").arg(sum)
+           + QStringLiteral(R"(WHERE "GLAccountID" = :account AND "ActualBudget" = 'A' AND "GLYear" = )")
+           + QStringLiteral(R"((SELECT MAX("GLYear") FROM "GLActual" WHERE "GLAccountID" = :account AND "ActualBudget" = 'A'))");
+}
+
+// Reads both figures in one statement: with two, a posting of another workstation could fall
+// between them and show in one figure only. With no account both are 0.
+Figures readFigures(db::Database& db, int account)
+{
+    if (account == 0) return {};
     db::Query q(db);
-    q.lines() << QStringLiteral(R"(SELECT CAST(SUM(%1) AS BIGINT) AS "Balance" FROM "GLActual")").arg(sum)
-              << R"(WHERE "GLAccountID" = :account AND "ActualBudget" = 'A' AND "GLYear" =)"
-              << R"(  (SELECT MAX("GLYear") FROM "GLActual" WHERE "GLAccountID" = :account AND "ActualBudget" = 'A'))";
+    // Outstanding is the total of listed rows not ticked. A balance of 1,000.00 with 150.00
+    // outstanding gives an adjusted 850.00.
+    q.lines() << QStringLiteral("SELECT (") + ledgerBalanceSql() + QStringLiteral(R"() AS "Balance",)")
+              << QStringLiteral(R"((SELECT CAST(SUM("Amount") AS BIGINT) FROM "GLHist" WHERE "GLAccountID" = :account AND )")
+                     + kListed + QStringLiteral(" AND ") + kUnticked + QStringLiteral(R"() AS "Outstanding")");
+    q.bind(QStringLiteral("account"), account);
+    q.open();
+    Figures f;
+    if (q.next()) {
+        f.balance = q.asMoney(QStringLiteral("Balance"));
+        f.outstanding = q.asMoney(QStringLiteral("Outstanding"));
+    }
+    return f;
+}
+
+// A bulk command: the update and the reading of the figures in one transaction, so that a failure
+// of either leaves the marks as they were.
+Marked markRows(db::Database& db, int account, const QString& set, const QString& where)
+{
+    return underTableLock(db, [&] {
+        Marked m;
+        m.rows = update(db, account, set, where);
+        m.figures = readFigures(db, account);
+        return m;
+    });
+}
+
+} // namespace
+
+kt7::Money bankLedgerBalance(db::Database& db, int glAccountId)
+{
+    // Account 0 gives a zero balance without a query.
+    if (glAccountId == 0) return {};
+    db::Query q(db);
+    q.lines() << ledgerBalanceSql();
     q.bind(QStringLiteral("account"), glAccountId);
     q.open();
     return q.next() ? q.asMoney(QStringLiteral("Balance")) : kt7::Money();
@@ -95,11 +126,12 @@
 
 void BankReconciliation::load(int glAccountId)
 {
+    // Nothing is taken over before the read has succeeded: a failure keeps the previous account
+    // together with its own figures.
+    const Figures now = readFigures(db_, glAccountId);
     account_ = glAccountId;
-    balance_ = bankLedgerBalance(db_, glAccountId);
-    // Outstanding is the total of listed rows not ticked. A balance of 1,000.00 with 150.00
-    // outstanding gives an adjusted 850.00; with no account every figure is 0.
-    outstanding_ = glAccountId ? affected(db_, glAccountId, kListed + QStringLiteral(" AND ") + kUnticked).total : kt7::Money();
+    balance_ = now.balance;
+    outstanding_ = now.outstanding;
 }
 
 QString BankReconciliation::totalsText() const
@@ -119,6 +151,7 @@
     // Refused like another workstation while someone else holds the row.
     const db::RecordLock lock(db_, row.definition().name, row.rowId());
     bool changed = false;
+    Figures now;
     db_.transaction([&] {
         db::Query q(db_);
         q.lines() << QStringLiteral(R"(UPDATE "GLHist" SET "Reconciling" = %1)").arg(ticked ? "TRUE" : "FALSE")
@@ -127,10 +160,13 @@
         q.bind(QStringLiteral("id"), glHistId);
         q.bind(QStringLiteral("account"), account_);
         changed = q.exec() == 1;
+        // Figures are read again even when nothing changed, since another workstation may have
+        // moved them.
+        now = readFigures(db_, account_);
     });
-    // Figures are read again even when nothing changed, since another workstation may have moved
-    // them.
-    load(account_);
+    // Shown only once the tick is committed.
+    balance_ = now.balance;
+    outstanding_ = now.outstanding;
     return changed;
 }
 
@@ -139,10 +175,10 @@
     if (account_ == 0) return 0;
     // Only rows whose mark differs are touched, so the count is the number actually changed.
     const QString where = kListed + QStringLiteral(" AND ") + (ticked ? kUnticked : kTicked);
-    const int rows = underTableLock(
-        db_, [&] { return update(db_, account_, QStringLiteral(R"("Reconciling" = %1)").arg(ticked ? "TRUE" : "FALSE"), where); });
-    load(account_);
-    return rows;
+    const Marked done = markRows(db_, account_, QStringLiteral(R"("Reconciling" = %1)").arg(ticked ? "TRUE" : "FALSE"), where);
+    balance_ = done.figures.balance;
+    outstanding_ = done.figures.outstanding;
+    return done.rows;
 }
 
 int BankReconciliation::selectAll() { return setAllTicks(true); }
@@ -155,9 +191,10 @@
     // Ticked rows are not part of Outstanding: only other workstations' changes move the figures.
     const QString where = kListed + QStringLiteral(" AND ") + kTicked;
     // Ticks stay set, so reconciled rows keep Reconciling TRUE.
-    const int rows = underTableLock(db_, [&] { return update(db_, account_, QStringLiteral(R"("Reconciled" = TRUE)"), where); });
-    load(account_);
-    return rows;
+    const Marked done = markRows(db_, account_, QStringLiteral(R"("Reconciled" = TRUE)"), where);
+    balance_ = done.figures.balance;
+    outstanding_ = done.figures.outstanding;
+    return done.rows;
 }
 
 int BankReconciliation::unreconcileAll()
@@ -166,9 +203,10 @@
     // Every reconciled row of the account comes back, whatever its tick.
     const QString where = QStringLiteral(R"("Reconciled" IS TRUE)");
     // A returned row that is not ticked is outstanding again.
-    const int rows = underTableLock(db_, [&] { return update(db_, account_, QStringLiteral(R"("Reconciled" = FALSE)"), where); });
-    load(account_);
-    return rows;
+    const Marked done = markRows(db_, account_, QStringLiteral(R"("Reconciled" = FALSE)"), where);
+    balance_ = done.figures.balance;
+    outstanding_ = done.figures.outstanding;
+    return done.rows;
 }
 
 QString BankReconciliation::unreconcileQuestion()
